Several list-editor tests each exercise a single window. Renaming is checked only for departments, Edit on an empty list only for customer phases, Cancel and blank names only for units, and editing in the grid only for subjects. A window whose texts or click behaviour go wrong on one of these paths would pass unnoticed.

Run these checks for each of the list windows. Also cover a rename that is cancelled, and a window closed in the middle of a rename before another list is opened, because the editors share one dataset.

The weakness is one of coverage. `editRenames` opens `Menu_Department` and works on `Dict_Department`, `editOnEmptyListAdds` opens `Menu_CustPhase`, `cancelAndBlankName` opens `Menu_Unit`, and `gridEditsInPlace` opens `Menu_Subject`. Each path is proved for one window and assumed for the others. The main window has twelve reference-list entries, so most pairs of path and window are never run.

That matters because the windows are not identical. They differ in their message texts and in whether a click on a grid row fills the name box. The present rename test shows this itself: it expects an empty box after the click, with the remark that this window does not copy on click. In a window that does copy, the same steps start from a filled box, and Edit has to cope with that as well.

The means to fix it is already in the class. `windowColumns` supplies one data row per window with the menu entry, the table, both refusal texts and the `copyOnClick` flag, and other tests here already fetch from it. Giving the four tests a `_data` function that calls `windowColumns` is therefore the natural route. A loop over the windows inside one test body would stop at the first failure and would share a database between windows. A data row gets its own name in the output and its own fresh workstation.

In `editRenames` the hard-coded menu, table and duplicate text become fetched values. The one check that cannot stay as it stands is the box text after `clickRow(d, 1)`. With the stored names 销售部 and 技术部, the present line expects an empty string, which is right only when `copyOnClick` is false. For a window where the flag is true the box holds 技术部 after the click, so the expectation has to choose between the two. The department row still gets exactly the check it has today.

After that click both kinds of window meet again. Pressing `TB_Edit` must leave 技术部 in the box, and typing " 销售部" must be refused with the window's own text, now taken from `duplicateMessage`. The second save with 研发部 goes through. I also want to compare the whole grid at that point: it should show 销售部 and 研发部, which proves that the row was renamed in place and that no third row appeared.

Comparing the whole grid needs the list of names as the grid shows them. `windowShowsItsList` already builds that list with a loop over `cellText`, and the new checks need it several times. I move the loop into a small helper, `shownNames`, next to the other helpers, and let the existing test use it. The comparison with `before` stays the same there.

`editOnEmptyListAdds` needs only its menu and table fetched. It clears the table first, so it does not depend on what a fresh database holds in each list. Its stored name, "初步接触 " with the trailing blank, says something about customer phases, but it is only text to the other lists and short enough that I expect every name column to take it.

For `cancelAndBlankName` the warning text comes from `emptyMessage`. The units window has 计量单位名称内容不能为空！ in that column, so its expectation does not change. I add one check after the refused save: the buttons must still read `kEntering`. Today the test types again straight after the refusal, and a window that had wrongly gone idle would be noticed only indirectly, when `TB_Cancel` turned out to be disabled.

`gridEditsInPlace` opens its window twice, and both openings have to use the fetched menu. The first opening stores 会议 when another row is clicked, deletes 邮件, and leaves a blank-only name pending until the window closes. The second tries "电话 ", which the list already holds once trimmed, and expects the duplicate text on closing. That text is the only part that belongs to one window. The question before Ctrl+Delete, 删除记录吗？, is probably the grid's own and common to all lists, so I leave it as a literal.

The cancel test as it stands starts with `TB_Add`, so it says nothing about cancelling a rename. That case deserves a test of its own, because an edit points at an existing row. With 甲 and 乙 stored, I select 乙, press Edit, type 丙 and cancel. The table and the grid must both still show 甲 and 乙, and the window must be idle.

I then continue in the same window with Add, 丙 and Save. If the editor still believed it was editing, 丙 would overwrite 乙 and the table would hold 甲, 丙. The right result is 甲, 乙, 丙. This is the kind of leftover mode that a check made straight after Cancel cannot see, since nothing has been written by then.

The other new case is about moving between windows. Every editor works on the data module's shared dataset `Qry_Other`, which stays open after a window closes, so an abandoned edit could in principle reach the next list. The test leaves a rename of 乙 unfinished by pressing `TB_Quit`, and opens a second editor whose list holds only 丁. That window must be idle and show 丁 alone. Saving 丙 there must give 丁, 丙 in the second table and leave 甲, 乙 in the first. Opening the first window again must then show its own list.

The second window has to differ from the one under test. I use the units window as the follower, and the country window when the units window is itself the one under test. The follower's stored name is deliberately different from the first list's names, because equal contents would hide a grid that still shows the wrong list.

In both new tests I click row 1 and not row 0. The first row is probably current when the window opens, and a click on a row that is already selected could start the grid's in-place editor, depending on its triggers. Row 1 avoids that question and matches what `editRenames` does. The price of the whole change is run time, since each of these tests now builds a workstation and a database per window, and I accept that for a failure that names the window at fault.

@@ -93,6 +93,13 @@
 }
 const QString kIdle = QStringLiteral("AED--");
 const QString kEntering = QStringLiteral("---sc");
+
+// The names the grid shows, from top to bottom.
+QStringList shownNames(QDialog& d) {
+    QStringList out;
+    for (int r = 0; r < grid(d).view()->model()->rowCount(); ++r) out << grid(d).cellText(r, 0);
+    return out;
+}
 
 }  // namespace
 
@@ -232,10 +239,8 @@
             QCOMPARE(grid(d).columnCount(), 1);
             QCOMPARE(grid(d).columnField(0), QStringLiteral("name"));
             QCOMPARE(grid(d).columnTitle(0), QStringLiteral("名称"));
-            QStringList shown;
             // The grid lists the table's names in id order, the same as names().
-            for (int r = 0; r < grid(d).view()->model()->rowCount(); ++r) shown << grid(d).cellText(r, 0);
-            QCOMPARE(shown, before);
+            QCOMPARE(shownNames(d), before);
 
             // Add switches to entering. After Save the window is idle again, the box keeps the
             // saved text and the grid's current row is the new row.
@@ -361,23 +366,27 @@
     // Renaming through "编辑" takes the current row's name and stores the new text; on an empty list the
     // same steps add the name. A name the list already holds (compared without case and surrounding
     // blanks) is refused by the list's unique index with the list's own duplicate message.
+    void editRenames_data() { windowColumns(); }
     void editRenames() {
-        const QString table = QStringLiteral("Dict_Department");
+        QFETCH(QString, menu);
+        QFETCH(QString, table);
+        QFETCH(QString, duplicateMessage);
+        QFETCH(bool, copyOnClick);
         clearTable(table);
         addName(table, QStringLiteral("销售部"));
         addName(table, QStringLiteral("技术部"));
-        open(QStringLiteral("Menu_Department"), [&](QDialog& d) {
-            // Clicking selects row 1 without filling the box; Edit then loads the current row's
-            // name.
+        open(menu, [&](QDialog& d) {
+            // Clicking selects row 1 and fills the box only in the windows that copy on click; Edit
+            // then loads the current row's name in all of them.
             clickRow(d, 1);
-            QCOMPARE(boxText(d), QString());  // this window does not copy on click
+            QCOMPARE(boxText(d), copyOnClick ? QStringLiteral("技术部") : QString());
             press(d, "TB_Edit");
             QCOMPARE(buttonStates(d), kEntering);
             QCOMPARE(boxText(d), QStringLiteral("技术部"));
             type(d, QStringLiteral(" 销售部"));
             // " 销售部" matches the other stored row once trimmed, so it is refused, and row 1 of the
             // dataset still holds the old name.
-            ws->prompter.expect(QStringLiteral("部门名称重复，请换一个部门名称"), QMessageBox::Ok);
+            ws->prompter.expect(duplicateMessage, QMessageBox::Ok);
             press(d, "TB_Save");
             QCOMPARE(buttonStates(d), kEntering);
             QCOMPARE(grid(d).dataset()->value(1, QStringLiteral("name")).toString(),
@@ -387,9 +396,83 @@
             press(d, "TB_Save");
             QCOMPARE(buttonStates(d), kIdle);
             QCOMPARE(boxText(d), QStringLiteral("研发部"));
+            // The grid shows the new name in the old row and no third row.
+            QCOMPARE(shownNames(d), (QStringList{QStringLiteral("销售部"), QStringLiteral("研发部")}));
             press(d, "TB_Quit");
         });
         QCOMPARE(names(table), (QStringList{QStringLiteral("销售部"), QStringLiteral("研发部")}));
+    }
+
+    // Cancelling a rename keeps the row's name in the table and in the grid. The next add then stores
+    // a row of its own instead of renaming the one that was being edited.
+    void cancelledEdit_data() { windowColumns(); }
+    void cancelledEdit() {
+        QFETCH(QString, menu);
+        QFETCH(QString, table);
+        const QStringList stored{QStringLiteral("甲"), QStringLiteral("乙")};
+        clearTable(table);
+        for (const QString& n : stored) addName(table, n);
+        open(menu, [&](QDialog& d) {
+            clickRow(d, 1);
+            press(d, "TB_Edit");
+            QCOMPARE(boxText(d), QStringLiteral("乙"));
+            type(d, QStringLiteral("丙"));
+            press(d, "TB_Cancel");
+            QCOMPARE(buttonStates(d), kIdle);
+            QCOMPARE(shownNames(d), stored);
+            QCOMPARE(names(table), stored);
+
+            press(d, "TB_Add");
+            type(d, QStringLiteral("丙"));
+            press(d, "TB_Save");
+            QCOMPARE(buttonStates(d), kIdle);
+            QCOMPARE(shownNames(d), stored + QStringList{QStringLiteral("丙")});
+            press(d, "TB_Quit");
+        });
+        QCOMPARE(names(table), stored + QStringList{QStringLiteral("丙")});
+    }
+
+    // The editors share one dataset. A window closed in the middle of a rename stores nothing and
+    // leaves nothing behind: the next window opens idle over its own list and adds to its own table.
+    void quitWhileEditing_data() { windowColumns(); }
+    void quitWhileEditing() {
+        QFETCH(QString, menu);
+        QFETCH(QString, table);
+        // The units window comes next, or the country window when units are under test.
+        const bool isUnit = table == QLatin1String("Dict_unit");
+        const QString nextMenu = isUnit ? QStringLiteral("Menu_Country") : QStringLiteral("Menu_Unit");
+        const QString nextTable = isUnit ? QStringLiteral("Dict_country") : QStringLiteral("Dict_unit");
+        const QStringList stored{QStringLiteral("甲"), QStringLiteral("乙")};
+        clearTable(table);
+        for (const QString& n : stored) addName(table, n);
+        clearTable(nextTable);
+        addName(nextTable, QStringLiteral("丁"));
+        open(menu, [&](QDialog& d) {
+            clickRow(d, 1);
+            press(d, "TB_Edit");
+            type(d, QStringLiteral("丙"));
+            press(d, "TB_Quit");
+        });
+        QCOMPARE(names(table), stored);
+
+        open(nextMenu, [&](QDialog& d) {
+            QCOMPARE(buttonStates(d), kIdle);
+            QCOMPARE(shownNames(d), QStringList{QStringLiteral("丁")});
+            press(d, "TB_Add");
+            type(d, QStringLiteral("丙"));
+            press(d, "TB_Save");
+            QCOMPARE(buttonStates(d), kIdle);
+            press(d, "TB_Quit");
+        });
+        QCOMPARE(names(nextTable), (QStringList{QStringLiteral("丁"), QStringLiteral("丙")}));
+        QCOMPARE(names(table), stored);
+
+        // The first window shows its own list again.
+        open(menu, [&](QDialog& d) {
+            QCOMPARE(buttonStates(d), kIdle);
+            QCOMPARE(shownNames(d), stored);
+            press(d, "TB_Quit");
+        });
     }
 
     // Two workstations adding the same name at once: whichever comes second is refused by the list's
@@ -419,10 +502,12 @@
         QVERIFY_WORKSTATION(other);
     }
 
+    void editOnEmptyListAdds_data() { windowColumns(); }
     void editOnEmptyListAdds() {
-        const QString table = QStringLiteral("T_custphase");
-        clearTable(table);
-        open(QStringLiteral("Menu_CustPhase"), [&](QDialog& d) {
+        QFETCH(QString, menu);
+        QFETCH(QString, table);
+        clearTable(table);
+        open(menu, [&](QDialog& d) {
             // With no rows, Edit leaves the box empty and Save adds the name instead of renaming
             // one.
             press(d, "TB_Edit");
@@ -438,16 +523,19 @@
     }
 
     // Cancel writes nothing and keeps the typed text; a blank-only name is refused like an empty one.
+    void cancelAndBlankName_data() { windowColumns(); }
     void cancelAndBlankName() {
-        const QString table = QStringLiteral("Dict_unit");
+        QFETCH(QString, menu);
+        QFETCH(QString, table);
+        QFETCH(QString, emptyMessage);
         const QStringList before = names(table);
-        open(QStringLiteral("Menu_Unit"), [&](QDialog& d) {
+        open(menu, [&](QDialog& d) {
             press(d, "TB_Add");
             // A blank-only name is refused with the same message as an empty one.
             type(d, QStringLiteral("   "));
-            ws->prompter.expect(QStringLiteral("计量单位名称内容不能为空！"), QMessageBox::Ok,
-                                QStringLiteral("警告"));
-            press(d, "TB_Save");
+            ws->prompter.expect(emptyMessage, QMessageBox::Ok, QStringLiteral("警告"));
+            press(d, "TB_Save");
+            QCOMPARE(buttonStates(d), kEntering);
             type(d, QStringLiteral("箱"));
             // Cancel returns to idle and keeps "箱" in the box without storing it.
             press(d, "TB_Cancel");
@@ -500,11 +588,14 @@
     // The grid edits names in place (stored when the row is left or the window closes) and deletes the
     // current row after its own question. A name the list holds already is dropped with the list's
     // duplicate message when the window closes.
+    void gridEditsInPlace_data() { windowColumns(); }
     void gridEditsInPlace() {
-        const QString table = QStringLiteral("T_subject");
+        QFETCH(QString, menu);
+        QFETCH(QString, table);
+        QFETCH(QString, duplicateMessage);
         clearTable(table);
         for (const char* n : {"拜访", "电话", "邮件"}) addName(table, QString::fromUtf8(n));
-        open(QStringLiteral("Menu_Subject"), [&](QDialog& d) {
+        open(menu, [&](QDialog& d) {
             QAbstractItemModel* m = grid(d).view()->model();
             // The grid's model is editable. The edit reaches the database when another row is
             // clicked, before the window closes.
@@ -527,12 +618,12 @@
         });
         QCOMPARE(names(table), (QStringList{QStringLiteral("   "), QStringLiteral("电话")}));
 
-        open(QStringLiteral("Menu_Subject"), [&](QDialog& d) {
+        open(menu, [&](QDialog& d) {
             QAbstractItemModel* m = grid(d).view()->model();
             // "电话 " matches the stored 电话 once trimmed. The message appears on close and row 0
             // keeps "   ".
             QVERIFY(m->setData(m->index(0, 0), QStringLiteral("电话 ")));
-            ws->prompter.expect(QStringLiteral("活动主题名称重复，请换一个活动主题名称"), QMessageBox::Ok);
+            ws->prompter.expect(duplicateMessage, QMessageBox::Ok);
             press(d, "TB_Quit");
         });
         QCOMPARE(names(table), (QStringList{QStringLiteral("   "), QStringLiteral("电话")}));
